The IO list check tests switch off the completeness and data type checks, but never the check for duplicate names, symbols and addresses. If that switch stopped working, or blocked the other checks, these tests would still pass. Please cover it. With the duplicates check off, rows that share entries should give no findings, the summary should show that check as switched off, and red marks from the previous run should be gone. Switching it on again should bring the findings back. Completeness should also be tested as the one check left on.

The formal checks have three switches in the project settings, and the summary lists one result per check. The switched-off part of MissingEntriesAndSwitchedOffChecks turns off SetCheck_IO_VariablesWithNameAddress and SetCheck_IO_VariablesWithDataType, then expects Summary(0, -1, -1). In that summary the duplicates check is on and finds nothing. The settings class also has SetCheck_IO_NoDuplicatesInVariables, which works the same way, and that is the switch left without cover. A run that ignored it would go unnoticed.

The rows to prove it with already exist. The first duplicates test ends with the symbol of row 7 marked clLightRed, and the three-row test ends after six duplicate findings. Switching the check off on those same rows is stronger than starting from a clean list, because the same data has just produced findings. If the switch did nothing, the next run would ask about a finding instead of going straight to the summary. That is why I extend these tests instead of writing a separate one with its own rows.

A run without findings has one shape: a single dialog with message 5206 and the summary, of type mtInformation. The switched-off block spells that out once today, and I now need it three times. I put it in a helper, ExpectNoFindings, which takes the three per-check numbers in the order Summary takes them, and the existing block becomes ExpectNoFindings(t, 0, -1, -1). No expectation is lost, since the text and the dialog type are both still compared. The helper also asserts that a dialog was shown before it reads the first one, so a run that stays silent fails cleanly instead of indexing an empty list.

In the first duplicates test the new part switches the check off and expects -1, 0, 0. For example, the symbol cell in row 7 is clLightRed after the first run. After the second run it must no longer be, and the same holds for the address in row 3 and the name in row 4. The table engine clears the marks of an earlier run before checking, so this pins down that the clearing also reaches marks whose own check no longer runs. The zeros for the other two checks rest on the first run of these rows, which reports only duplicates.

The three-row test gets the way back. With the check off, its rows pass with -1, 0, 0. With the check on again, the next run must find all six duplicates, so a switch that only works in one direction is caught. I answer All at the first finding there, because the order of the six is already compared just above. What matters now is that the first dialog is i1, that the summary says Summary(6, 0, 0) under message 5208, and that the name in row 3, the last finding, is red again.

The third addition covers independence. After the run with completeness and data type off, I switch duplicates off and completeness back on, so completeness runs alone. The row I1 has no name, symbol, address or data type. The dialogs should therefore be 5204, 5205 and 5207 for I1, followed by message 5208 with Summary(-1, 3, -1). The symbol cell in row 1 is red, while the data type cell is not, even though it is empty too. A run that stopped at the first check switched off would fail here.

I leave out the case with all three checks off. It probably ends in message 5206 with three switched-off lines, but it says nothing about one check affecting another. I also compare the switched-off result through Summary and not as literal German text, because its wording belongs to the message catalog.

Two details need care. In the two duplicates tests the first TScriptedDialogs is still alive when the later runs start. A script remembers the previous responder, so a nested one should take over and hand back, and the outer script has used up its answers by then. The switches also stay changed when a test ends, but the existing switched-off test already leaves its two that way, so I add no restoring step.

@@ -42,6 +42,18 @@
     return texts;
 }
 
+// Runs the checks and expects no finding: the summary is the only dialog, an
+// information. The numbers are those of Summary.
+void ExpectNoFindings(TfrmIOList &aTable, int a1, int a2, int a3)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrOk);
+    aTable.btnIOListFormalChecksClick();
+    EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(5206, 30000, {Summary(a1, a2, a3)}));
+    ASSERT_FALSE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(dialogs.Shown()[0].Type, mtInformation);
+}
+
 TEST(IOListChecks, DuplicatesAreReportedOnTheLaterRowNamingTheEarlierOne)
 {
     TIOListFixture f;
@@ -72,6 +84,12 @@
     EXPECT_NE(t.GetCellColor(t.FColSymbol, 3), clLightRed);
     EXPECT_NE(t.GetCellColor(t.FColAddress, 2), clLightRed);
     EXPECT_NE(t.GetCellColor(t.FColSymbol, 5), clLightRed);
+    // With the duplicates check off the same rows pass, and the marks of the run before go.
+    gKVIniMgr().SetCheck_IO_NoDuplicatesInVariables(false);
+    ExpectNoFindings(t, -1, 0, 0);
+    EXPECT_NE(t.GetCellColor(t.FColAddress, 3), clLightRed);
+    EXPECT_NE(t.GetCellColor(t.FColName, 4), clLightRed);
+    EXPECT_NE(t.GetCellColor(t.FColSymbol, 7), clLightRed);
 }
 
 TEST(IOListChecks, ThreeEqualRowsGiveThreePairsInRowOrder)
@@ -92,6 +110,15 @@
     // The cursor ends on the last finding: the name of I3.
     EXPECT_EQ(t.Grid().RealCol(), t.RealCol(t.FColName));
     EXPECT_EQ(t.Grid().RealRow(), t.RealRow(3));
+    // Switched off, no pair is reported; switched on again, the next run finds all six.
+    gKVIniMgr().SetCheck_IO_NoDuplicatesInVariables(false);
+    ExpectNoFindings(t, -1, 0, 0);
+    gKVIniMgr().SetCheck_IO_NoDuplicatesInVariables(true);
+    TScriptedDialogs again;
+    again.Answer(mrAll).Answer(mrOk);
+    t.btnIOListFormalChecksClick();
+    EXPECT_EQ(Texts(again), QStringList({i1, gLoadMessage(5208, 30000, {Summary(6, 0, 0)})}));
+    EXPECT_EQ(t.GetCellColor(t.FColName, 3), clLightRed);
 }
 
 TEST(IOListChecks, MissingEntriesAndSwitchedOffChecks)
@@ -119,14 +146,20 @@
     // Switched off, a check is listed but finds nothing; old findings go.
     gKVIniMgr().SetCheck_IO_VariablesWithNameAddress(false);
     gKVIniMgr().SetCheck_IO_VariablesWithDataType(false);
+    ExpectNoFindings(t, 0, -1, -1);
+    EXPECT_NE(t.GetCellColor(t.FColName, 1), clLightRed);
+    // The completeness check alone still finds its three gaps; the missing data type is left out.
+    gKVIniMgr().SetCheck_IO_NoDuplicatesInVariables(false);
+    gKVIniMgr().SetCheck_IO_VariablesWithNameAddress(true);
     {
         TScriptedDialogs dialogs;
-        dialogs.Answer(mrOk);
+        dialogs.Answer(mrOk).Answer(mrOk).Answer(mrOk).Answer(mrOk);
         t.btnIOListFormalChecksClick();
-        EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(5206, 30000, {Summary(0, -1, -1)}));
-        EXPECT_EQ(dialogs.Shown()[0].Type, mtInformation);
+        EXPECT_EQ(Texts(dialogs), QStringList({Finding(5204, "I1"), Finding(5205, "I1"), Finding(5207, "I1"),
+                                               gLoadMessage(5208, 30000, {Summary(-1, 3, -1)})}));
     }
-    EXPECT_NE(t.GetCellColor(t.FColName, 1), clLightRed);
+    EXPECT_EQ(t.GetCellColor(t.FColSymbol, 1), clLightRed);
+    EXPECT_NE(t.GetCellColor(t.FColDataType, 1), clLightRed);
 }
 
 // With two empty inputs, the run finds six completeness gaps and two missing data types.
